RegisterKWFiles can fail partway: a class code may already belong to another class, or memory may run out while the pools are created. Today everything done up to that point stays. Some descriptors of the files unit remain in the registry, and pools may be missing or only partly built, so the process holds classes whose nodes it cannot create. Make the start all-or-nothing. When it raises, whatever that call added should be gone again, and the same exception should reach the caller. Classes and pools that were there before the call must stay untouched, and a successful start must behave as it does now.

RegisterKWFiles works in one straight run. It first passes every entry of kFilesClasses to RegisterStaticClass, then creates the four node pools if they are null, then points FileNamesStorage at the names pool, and finally creates FileStreamsStorage. Several of these steps can raise, and nothing in the function reacts when one does. Whatever was done before the exception simply stays in place.

The registry documents that RegisterStaticClass raises when a class code is already in use, and that the first holder stays. Suppose another class already holds the code of TST_FATFolder::WideClass, the last entry of kFilesClasses. Under the present code the loop registers all the entries before it and then raises. Those descriptors stay in the registry, while FATFilesStg, FATFoldersStg, NTFSFilesStg, NTFSFoldersStg and FileStreamsStorage are still null. The comment above the pools says that PoolNew throws for an exact class in that state, so the registry offers classes whose factories can only fail.

Memory failure gives a different half-state. If the allocation for NTFSFilesStg raises std::bad_alloc on a first start, FATFilesStg and FATFoldersStg are already set, the other two node pools are null, and every descriptor is registered. With the new code, both examples end the same way: the descriptors added by the call are withdrawn, the pools it created are deleted and null again, and the original exception goes on to the caller.

Telling callers to run UnregisterKWFiles after a failed start is not a good answer. It hands every descriptor in the list to UnregisterStaticClass, and the registry documents that this removes whatever class holds the code. In the first example that would throw out the foreign class that caused the conflict, although it was there first. The undoing therefore has to know what this particular call added, and only RegisterKWFiles can know that.

I record the progress in a small local object, TFilesStart, whose destructor takes things back unless Keep has been called. A try block with a catch-all handler would also work, but it would need the same records and an explicit rethrow. With the destructor, the exception passes through unchanged, and a step added to the function later is covered as long as it goes through the object or comes after everything that can raise.

A descriptor must be recorded only if this call really put it there. AddClass therefore asks GetStoredClassCode before registering, since that function returns 0 when the code is free. If the code is taken, RegisterStaticClass still decides what happens, exactly as today, but the descriptor is not recorded. A foreign holder therefore survives the undoing, and so does a descriptor that an earlier successful start registered. AddPool works the same way: it keeps the existing null test and records only the pools that it creates, so on a repeated call the records already handed out keep the pool that issued them.

The order of the undoing follows UnregisterKWFiles: descriptors go first and pools second, because the creating functions draw on the pools. Descriptors are withdrawn last to first, so a wide descriptor goes before the descriptor it names as parent. Deleting the pools is safe, because they were created a moment earlier inside the same call and no node has been drawn from them.

FileStreamsStorage does not need a record of its own if it is created last. I fetch the address of the names pool before that step and store it in FileNamesStorage only afterwards, when nothing more can raise. If the allocation of the streams pool fails, its pointer was never assigned, FileNamesStorage keeps its previous value, and the destructor takes care of the rest. On success all the pointers hold what they hold today.

The pools now have to be walked in three places: creation, undoing and the end of the unit. I put the four pointers and their instance sizes into one table, kFilesPools, next to the class list, and let UnregisterKWFiles use it too. Its effect does not change: the same four pools are deleted in the same order, then the streams pool, and all five pointers end up null. The arrays in TFilesStart take their length from the two lists through std::size, so they cannot become too short when a class or pool is added, and I include <iterator> for that.

A test should register a dummy class under the code of TST_FATFolder::WideClass, call RegisterKWFiles and expect the exception. It should then check that GetStoredClassCode gives 0 for TSL_NTFSFile::WideClass, that the dummy is still found under its code, and that the pool pointers are null. After the dummy is withdrawn, a second RegisterKWFiles should succeed and nodes should be creatable. This assumes that the unit is not already started in the test process, which still has to be checked against how the tests set themselves up.

@@ -1,12 +1,14 @@
 // Pooled storage of the files model: the record pools of the four NTFS and FAT node classes, their names in
 // the process's names pool, and the unit's start and end.
+#include <iterator>
 #include <new>
 
 #include "engine/files/KWFiles.h"
 
 namespace kw {
 
-// The pools are null until RegisterKWFiles creates them and null again after UnregisterKWFiles.
+// The pools are null until RegisterKWFiles creates them and null again after UnregisterKWFiles. A
+// RegisterKWFiles that raises deletes the pools it has created itself and leaves them null.
 // Between those two calls the class operators below draw node records from them; outside that span
 // PoolNew throws for an exact class.
 TClassStorage* FATFilesStg = nullptr;
@@ -174,32 +176,76 @@
                                              &TSR_FATVolume::WideClass, &TSR_RAWVolume::WideClass,
                                              &TSL_NTFSFile::WideClass, &TST_NTFSFolder::WideClass,
                                              &TST_FATFolder::WideClass};
+
+// The node pools of this unit, each with the size of the records it issues.
+struct TFilesPool {
+  TClassStorage** Pool;
+  std::size_t InstanceSize;
+};
+const TFilesPool kFilesPools[] = {{&FATFilesStg, sizeof(TSL_FATFile)}, {&FATFoldersStg, sizeof(TST_FATFolder)},
+                                  {&NTFSFilesStg, sizeof(TSL_NTFSFile)}, {&NTFSFoldersStg, sizeof(TST_NTFSFolder)}};
+
+// What one call of RegisterKWFiles has added so far. Unless Keep is reached, the destructor takes
+// exactly that back, descriptors before pools; what was there before the call stays.
+class TFilesStart {
+public:
+  ~TFilesStart() {
+    if (FKept) return;
+    while (FClassesCnt) UnregisterStaticClass(*FClasses[--FClassesCnt]);
+    while (FPoolsCnt) {
+      TClassStorage*& Pool = *FPools[--FPoolsCnt]->Pool;
+      delete Pool;
+      Pool = nullptr;
+    }
+  }
+  // A code already taken belongs to an earlier call or to another class, so it is not noted:
+  // UnregisterStaticClass would remove whatever class holds it.
+  void AddClass(const TStaticClass& C) {
+    const bool Taken = GetStoredClassCode(C) != 0;
+    RegisterStaticClass(C);
+    if (!Taken) FClasses[FClassesCnt++] = &C;
+  }
+  // The null test keeps an existing pool on a repeated call, so records already handed out stay
+  // with the pool that issued them.
+  void AddPool(const TFilesPool& P) {
+    if (*P.Pool) return;
+    *P.Pool = new TClassStorage(P.InstanceSize);
+    FPools[FPoolsCnt++] = &P;
+  }
+  void Keep() { FKept = true; }
+
+private:
+  const TStaticClass* FClasses[std::size(kFilesClasses)] = {};
+  const TFilesPool* FPools[std::size(kFilesPools)] = {};
+  std::size_t FClassesCnt = 0, FPoolsCnt = 0;
+  bool FKept = false;
+};
 }  // namespace
 
-// Has to run before the first node is created. The null tests keep the existing pools on a
-// repeated call, so records already handed out stay with the pool that issued them.
+// Has to run before the first node is created. Either the whole unit starts, or the call raises
+// and takes back what it has added.
 void RegisterKWFiles() {
-  for (const TStaticClass* C : kFilesClasses) RegisterStaticClass(*C);
-  if (!FATFilesStg) FATFilesStg = new TClassStorage(sizeof(TSL_FATFile));
-  if (!FATFoldersStg) FATFoldersStg = new TClassStorage(sizeof(TST_FATFolder));
-  if (!NTFSFilesStg) NTFSFilesStg = new TClassStorage(sizeof(TSL_NTFSFile));
-  if (!NTFSFoldersStg) NTFSFoldersStg = new TClassStorage(sizeof(TST_NTFSFolder));
-  FileNamesStorage = &NamesPool();
+  TFilesStart Start;
+  for (const TStaticClass* C : kFilesClasses) Start.AddClass(*C);
+  for (const TFilesPool& P : kFilesPools) Start.AddPool(P);
+  auto* Names = &NamesPool();
+  // The last step that may raise, so Start need not note this pool.
   if (!FileStreamsStorage) FileStreamsStorage = new TMTWideStringStorage(FILES_STORAGE_HEAP_SIZE);
+  FileNamesStorage = Names;
+  Start.Keep();
 }
 
 // Nodes must be gone before this call, as their records belong to the pools deleted here. The
 // descriptors are withdrawn first, because their creating functions draw on these pools.
 void UnregisterKWFiles() {
   for (const TStaticClass* C : kFilesClasses) UnregisterStaticClass(*C);
-  delete FATFilesStg;
-  delete FATFoldersStg;
-  delete NTFSFilesStg;
-  delete NTFSFoldersStg;
-  delete FileStreamsStorage;
   // Cleared pointers make a late PoolNew throw instead of using a deleted pool, and let
   // RegisterKWFiles build new ones.
-  FATFilesStg = FATFoldersStg = NTFSFilesStg = NTFSFoldersStg = nullptr;
+  for (const TFilesPool& P : kFilesPools) {
+    delete *P.Pool;
+    *P.Pool = nullptr;
+  }
+  delete FileStreamsStorage;
   FileStreamsStorage = nullptr;
 }
 
